The quickmint name tests only cover a mount that keeps lower case in short names. Nothing in them pins down what happens when a program mounts with `keep_lower_case_names` off, although the library documents that choice: such names are stored upper case without the byte-12 flags, and they list upper case. A regression there would go unnoticed. Please cover that behaviour with the same checks on the stored entries and on the listing. Also show that mounting again with the option on leaves the names already stored listed as they are, while a new lower-case name gets its flags.

The test at hand starts by asserting that `test_mount_options().keep_lower_case_names` is true, so everything after that line describes a mount with the option on. For each row of a table it makes an entry, reads the short entry straight from the root sector, compares the eleven name bytes and the flag byte at offset 12, and collects the text that the listing should show. These are good checks, but they look at only one value of a two-valued option.

The other value has a documented meaning. In the library's public header, `MountOptions` says that false stores such names upper case without the flags, and that they then list upper case. Volsmith's test settings use upper-case names too, so this is a way the library really is mounted. If the option stopped being honoured and flags were written regardless, the quickmint name test would still pass, because it never mounts with the option off.

The obstacle to reusing the present loop is its last statement. It pushes `"C:\\"` followed by `c.name`, which assumes that the listing always returns the name exactly as it was given. That holds when the case is kept, but not when the option is off. `Case` therefore needs a way to say that the listed text differs from the given one. I add a `listed` member that defaults to `nullptr`, meaning the name as given, so every existing row stays valid and keeps its expectation.

`Case` and the loop are both local to one test body, so a second test could only copy them. I would rather move the struct to the enclosing namespace and turn the loop into a helper, `make_cases`. The alternative is to remount halfway through the existing test and append rows there. That would disturb the running slot count, which still matters after the loop, and it would mix two mount settings in one listing. A separate test on its own fresh image is easier to read when it fails.

Two details of the helper need care. It contains an `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`, so `slot` and `expected` are passed by reference instead of being returned. A fatal failure inside a helper also ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test that keeps the case therefore still stops at the first name that cannot be made, as it does now. All three checks per row move over with their messages intact. Since the helper takes the rows as a `std::span`, I include `<span>` directly.

Take `README.txt` as an example. With the option on, its row expects the stored bytes `README  TXT`, the flag byte 0x10 and the listed text `C:\README.txt`. With the option off, the bytes are the same, the flag byte must be 0x00 and the listing must say `C:\README.TXT`. The present loop could express the first two of these through `stored` and `flags`, but it would still expect `C:\README.txt` from the listing and fail. With `listed` set to `README.TXT`, the helper expects the right text.

`img_0002.JPG` covers the opposite half, where the base is lower case and the extension is already upper case. Its flag byte goes from 0x08 to 0x00, and it lists as `IMG_0002.JPG`. Together with `test.txt`, where both parts are lower case, and `low`, made as a folder with no extension, the rows exercise each combination of flags the option controls, for files and for a folder. Each of them takes a single slot. I also check that `file_create` still refuses `test.txt` while `TEST.TXT` exists, because name comparison ignores case whatever the option says.

The second half of the new test mounts the same volume again with the option on. The entries stored a moment earlier carry no flags, so their original spelling is gone and the listing must be exactly what it was. I then make `new.txt`, which must take the next slot with the bytes `NEW     TXT` and the flags 0x18, and must list in lower case after the others. This shows that the option acts on names as they are stored and does not alter entries that already exist.

No file is open when the volume is mounted again, which `fs_init` requires. The option is set explicitly in both mounts, so the new test does not depend on which settings the test process runs with. The slot count carries over from the first call of the helper to the second, so the entry for `new.txt` is looked for directly after the four earlier ones.

I leave the reverse order out of the assertions, that is, entries stored with flags and then listed by a mount with the option off. The documentation speaks of how names are stored under false, and I would need to check the listing code before stating more than that. The opening comment describes only the case-keeping behaviour, so I extend it with a sentence on the option being off.

@@ -1,10 +1,12 @@
 // The quick builder's build keeps the case of a short name whose parts are
 // each in one case, the way PCs keep it: upper case bytes and the byte-12
 // lower-case flags; everything else about entries is as in the full build.
+// A mount with the option off stores such names upper case, without the flags.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,34 @@
     return out;
 }
 
+struct Case {
+    const char* name;
+    const char* stored;  // the short entry's eleven bytes, or its alias's
+    std::uint8_t flags;
+    std::uint32_t slots;
+    bool folder = false;
+    const char* listed = nullptr;  // the name the listing shows; nullptr: as given
+};
+
+// Makes the cases in the root, from its slot `slot` on, and checks each short
+// entry; `slot` moves past them, `expected` gets what the root lists for them.
+void make_cases(VolumeState& v, const std::uint8_t* root, std::span<const Case> cases, std::uint32_t& slot,
+                std::vector<std::string>& expected) {
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.folder ? dir_make(v, c.name) : file_create(v, c.name), FS_OK) << c.name;
+        slot += c.slots;
+        const std::uint8_t* entry = root + (slot - 1) * 32;
+        EXPECT_EQ(name11(entry), c.stored) << c.name;
+        EXPECT_EQ(entry[12], c.flags) << c.name;
+        expected.push_back(std::string("C:\\") + (c.listed != nullptr ? c.listed : c.name));
+    }
+}
+
 TEST(QuickmintNames, ShortNamesKeepTheirCaseThroughTheFlags) {
     ASSERT_TRUE(test_mount_options().keep_lower_case_names);
     TestVolume image;
     VolumeState& v = format_and_mount(image);
     const std::uint8_t* root = image.sector(v.root_start);
-    struct Case {
-        const char* name;
-        const char* stored;  // the short entry's eleven bytes, or its alias's
-        std::uint8_t flags;
-        std::uint32_t slots;
-        bool folder = false;
-    };
     const Case cases[] = {
         {"test.txt", "TEST    TXT", 0x18, 1},
         {"SUB", "SUB        ", 0x00, 1, true},
@@ -54,14 +72,7 @@
     };
     std::uint32_t slot = 0;
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.folder ? dir_make(v, c.name) : file_create(v, c.name), FS_OK) << c.name;
-        slot += c.slots;
-        const std::uint8_t* entry = root + (slot - 1) * 32;
-        EXPECT_EQ(name11(entry), c.stored) << c.name;
-        EXPECT_EQ(entry[12], c.flags) << c.name;
-        expected.push_back(std::string("C:\\") + c.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_cases(v, root, cases, slot, expected));
     EXPECT_EQ(listing(v), expected);
     // Names still compare without regard to case.
     EXPECT_EQ(file_create(v, "TEST.TXT"), FS_ERR);
@@ -88,4 +99,29 @@
     EXPECT_TRUE(fsck.clean) << fsck.output;
 }
 
+TEST(QuickmintNames, ShortNamesAreUpperCaseWithTheOptionOff) {
+    TestVolume image;
+    VolumeState& v = format_and_mount(image);
+    ASSERT_EQ(fs_init(v, MountOptions{.keep_lower_case_names = false}), FS_OK);
+    const std::uint8_t* root = image.sector(v.root_start);
+    const Case cases[] = {
+        {"test.txt", "TEST    TXT", 0x00, 1, false, "TEST.TXT"},
+        {"low", "LOW        ", 0x00, 1, true, "LOW"},
+        {"README.txt", "README  TXT", 0x00, 1, false, "README.TXT"},
+        {"img_0002.JPG", "IMG_0002JPG", 0x00, 1, false, "IMG_0002.JPG"},
+    };
+    std::uint32_t slot = 0;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(make_cases(v, root, cases, slot, expected));
+    EXPECT_EQ(listing(v), expected);
+    EXPECT_EQ(file_create(v, "test.txt"), FS_ERR);
+
+    // With the option on again, stored names stay as they are; new ones get flags.
+    ASSERT_EQ(fs_init(v, MountOptions{.keep_lower_case_names = true}), FS_OK);
+    EXPECT_EQ(listing(v), expected);
+    const Case kept[] = {{"new.txt", "NEW     TXT", 0x18, 1}};
+    ASSERT_NO_FATAL_FAILURE(make_cases(v, root, kept, slot, expected));
+    EXPECT_EQ(listing(v), expected);
+}
+
 }  // namespace
